The trend's plot module is looked for beside the program and in one install folder that is fixed when the program is built. A package with a different layout, such as a relocated bundle, cannot say where it put the module, so the Trend window has no plot there unless the program is rebuilt. Let the environment variable KT730_PLOT_MODULE_DIR name the install folder instead, with a relative value taken from the program's folder. If the module is then found in none of the folders, the message should also show the variable and its value. Without the variable, lookup and message stay as they are.

`plotModuleFolders()` returns `chosenFolders` when that list has been set. Otherwise it returns two folders: the program's own, and `programFolder` joined with `kInstalledFolder`. `kInstalledFolder` is a string literal made from the macro `KT730_PLOT_MODULE_INSTALL_DIR`, so its value is settled at compile time. A packager who moves the module to another place has no way to tell the program, short of putting a copy beside the executable or building again.

The only existing way to change the folders is `setPlotModuleFolders`, which the program's header describes as being for tests. It is a C++ call, so a packager cannot reach it, and it replaces both folders. A start script can easily set an environment variable, and that suits a location that belongs to the installation rather than to the engineer's preferences. A saved setting would mix those two up, so I choose the variable `KT730_PLOT_MODULE_DIR`.

The variable takes the place of the build's install folder and is not an extra folder in front. The order then keeps its meaning: beside the program first, then where the package installs the module. A third folder would also keep the old install location in play, where a module left over from an earlier package could be picked up after the packager has said that the module lives elsewhere. The cost is that a wrong value is not rescued by the build's folder, and for that reason the message has to make the value easy to spot.

A relative value needs a fixed starting point. The working directory depends on how the program is started, so `installedFolder` resolves the value with `QDir(programFolder).absoluteFilePath` and cleans the result, which gives it the same base that `kInstalledFolder` has today. An absolute value passes through `absoluteFilePath` unchanged. Native separators are converted first, so that backslashes work on Windows. An unset variable and one that holds only blanks both count as no value, because a script can easily export an empty variable by accident.

Take a program in `/opt/kt730/bin` and suppose the build's folder is `../lib/kt730`. The present lines always give `/opt/kt730/bin` and `/opt/kt730/lib/kt730`, whatever the environment holds. With the variable set to `../plugins`, the new lines give `/opt/kt730/bin` and `/opt/kt730/plugins`. With the variable set to `/srv/modules`, the second folder is `/srv/modules`. With the variable unset, the join and the cleaning yield `/opt/kt730/lib/kt730` again.

A bundle may also name the program's own folder, for instance with the value `.`, which resolves to `/opt/kt730/bin`. Listing that folder twice would make the search look there twice and the message repeat it. `plotModuleFolders()` therefore compares the resolved folder with `programFolder` and returns a single entry when they are equal.

The message for a module found nowhere already joins the searched folders, so the resolved folder appears in it without further work. That alone does not tell the reader where the folder came from, and a relative value looks different once it is resolved. I append the variable and its raw value, so the example above ends with ` (KT730_PLOT_MODULE_DIR=../plugins)`. The suffix has no words to translate and the existing source text stays the same, so its translations keep matching. The suffix is left out when `chosenFolders` is in force, because the variable plays no part in that search.

The variable is read on each call and not stored. The header says that a module that would not load is tried again on the next call, and reading afresh means that such a retry uses the current value. It also lets a test change the variable with `qputenv` between cases. Callers need no change: the main form asks `loadTrendPlot()` for its text, and the signatures are the same. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

A test should pin down the folder list for an unset, a blank, a relative and an absolute value, and the single entry for `.`. It should also check that folders given to `setPlotModuleFolders` win over the variable and that the message then has no suffix. A last case sets the variable to an empty folder, with no module beside the program, and expects the suffix. That case probably needs care in the existing loading test, which has a copy of the module beside it, and it must run before any successful load, because `loadedFactory` is kept for the rest of the run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,11 @@
 const QString kModuleFile = QStringLiteral(KT730_PLOT_MODULE_FILE);
 const QString kInstalledFolder = QStringLiteral(KT730_PLOT_MODULE_INSTALL_DIR);
 
+// A package that installs the module elsewhere than the build says (a bundle that can be moved,
+// a distribution with its own layout) names that folder in this environment variable, usually
+// in the script that starts the program. It then stands in for kInstalledFolder.
+constexpr char kFolderVariable[] = "KT730_PLOT_MODULE_DIR";
+
 // The message when the plot cannot be had, in the window's language.
 QString notLoaded(const QString& why) {
     return QCoreApplication::translate("kt730::trend", "The trend's plot could not be loaded: %1")
@@ -29,12 +35,38 @@
 QString loadedFile;
 QStringList chosenFolders;
 
+// The folder named in kFolderVariable, as it was given; empty when it is unset or blank.
+QString namedFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    return named.trimmed().isEmpty() ? QString() : named;
+}
+
+// Where the package installs the module: the folder it names, else the build's. A relative one
+// is taken from the program's folder, not from the folder the program was started in.
+QString installedFolder(const QString& programFolder) {
+    const QString named = namedFolder();
+    const QString folder = named.isEmpty() ? kInstalledFolder : QDir::fromNativeSeparators(named);
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+}
+
+// What the message about a module found nowhere adds when kFolderVariable had a say in the
+// folders: the variable and its value as given, so that a wrong one is seen. No words to
+// translate.
+QString namedFolderNote() {
+    const QString named = namedFolder();
+    if (named.isEmpty() || !chosenFolders.isEmpty()) return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kFolderVariable), named);
+}
+
 }  // namespace
 
 QStringList plotModuleFolders() {
     if (!chosenFolders.isEmpty()) return chosenFolders;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder, QDir::cleanPath(programFolder + QLatin1Char('/') + kInstalledFolder)};
+    const QString installed = installedFolder(programFolder);
+    // A package may name the program's own folder: it is then looked in, and told of, once.
+    if (installed == programFolder) return {programFolder};
+    return {programFolder, installed};
 }
 
 void setPlotModuleFolders(QStringList folders) { chosenFolders = std::move(folders); }
@@ -60,7 +92,8 @@
         return {};
     }
     return notLoaded(QCoreApplication::translate("kt730::trend", "%1 is in none of the folders %2.")
-                         .arg(kModuleFile, folders.join(QStringLiteral(", "))));
+                         .arg(kModuleFile, folders.join(QStringLiteral(", "))) +
+                     namedFolderNote());
 }
 
 QString loadedTrendPlot() { return loadedFile; }
